Only one of the batch line tests hands its commands to a shell. The commands for the less usual places of the directory are compared as text, and so are the two redirection targets, which no test ever opens. A wrong expected string would therefore go unnoticed. Please have the tests take whole batch texts from splitting through parsing to the shell, with real, awkwardly named directories and real output files, and check what the commands for unusual places print where that is predictable. The scratch directory should also disappear when an assertion stops a test early.

The tests for ParseBatchLine rest mostly on string comparison. The comment at the top says so: one test runs its commands through popen, and the others compare text. That is fine for rules such as the echo flag. It is weak for quoting, because the expected command was written by the same kind of reasoning as the parser. If both share a wrong idea of the shell, the comparison still succeeds.

TheDirectoryInOtherPlaces shows this best. Its table holds the most delicate results, such as a backslash in front of the directory turning into a slash, or a bare dollar gaining a backslash. The loop compares parsed.shell_command with c.command and stops there. Nothing confirms that the shell reads those commands as the table assumes.

The second gap is the pair of redirection targets. ParseBatchLine returns them as host paths, separate from the command, and whoever runs the line must open them. In the shell test the temp directory is just "/t", and the targets play no part in the run. A test that opens both files, in a temp directory with blanks, semicolons or $( ) in its name, shows that these paths can be used as they come back.

The third gap is the joint between the two functions. SplitBatchLines yields views into the batch text, and ParseBatchLine takes one such view. The shell test builds each line by itself and passes it straight to the parser. A batch text whose lines each contain a directory with line breaks in its name should go through both functions, since such a name must end a line in neither.

The test I want builds a text of several lines, splits it, parses each line and runs the command with its output going to the two targets. Each hostile name becomes a real directory with an in.txt in it. The entries then use cat on that file, so success means that the shell found the right path, and not only that it printed the right characters.

Three entries are enough for the whole-batch test. The first reads the file with the directory outside quotes and must fill ~OUT.TXT with "eins". The second reads it inside double quotes and sends the output to stderr, so ~ERR.TXT must hold "eins" and ~OUT.TXT must be empty. The third reads it inside single quotes and redirects into copy.txt in the same directory. There the author's own redirection wins, so both targets stay empty.

The processor's redirections have to enclose the author's command. If I simply appended them, they would override the author's own redirection in the third entry, and a comment at the end of a command would swallow them. I therefore put the command into braces with a line break before the closing brace. The targets need quotes in that script, and plain single quotes suffice because none of the chosen temp names contains one.

Each temp directory is used once as a host path and once in its DOS form, and both must give the same targets. For ";touch pwned;" this means that stdout_target is the scratch path followed by "/;touch pwned;/~OUT.TXT" in both cases. The commands run in an empty work directory, apart from the directories that they name. If a "touch pwned" from any name ran as a command, its file would appear there, and the emptiness check would fail.

For the other places I prefer an optional expected output in the existing table to a second table, because the command and its effect then stand side by side. Some rows cannot have one: the commands with ls depend on files that do not exist, ${HOME} depends on the environment, and refused lines have no command to run. Those rows keep a null output, and their text checks stay as they are.

Take the entry echo $%PWD% with the host path /r/a b'c. At present the test checks that the command is echo \$'/r/a b'\''c' and goes no further. With the output in the table, it also runs that command and expects $/r/a b'c and a line end. For echo # %PWD%, the text check accepts a quoted path behind the comment sign, and the run additionally pins down that only an empty line is printed.

I also want two more rows there. One uses the directory three times on one line, in double quotes, in single quotes and bare, so that the quoting state has to return to the start after each use. The other puts a semicolon directly behind the path, which must end the path word and start a second echo. The header's rules give the expected command for both, and the commands contain no backslash that reaches echo, so shells whose echo interprets backslashes print the same.

With three tests running shells, the popen loop and the mkdtemp call need one home each. There is a defect to remove at the same time. The present shell test calls fs::remove_all only as its last statement, while ASSERT_EQ(parsed.error, "") inside the loop returns from the test on failure. In that case the scratch directory stays behind. An object that removes the directory in its destructor covers that path as well. It uses the overload with std::error_code, because a destructor should not throw.

A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot be mixed within one suite, so the shell tests would have to move out of ParseBatchLine. A local object avoids that. The shell function returns an optional string, so a shell that does not start differs from one that prints nothing. The existing comparison with expected[i] then fails in that case, which keeps the meaning of the present check on the popen result. Reading a file works the same way: a missing copy.txt is std::nullopt and not an empty string, and the test deletes copy.txt before each command so that an earlier line cannot leave a result behind.

The cost is a few hundred more short shell runs, which is probably acceptable for a unit test that already starts one shell for each combination of name and print form. The expectations follow from the documented rules and from ordinary shell behaviour. The comment at the top has to change too, because it speaks of a single test that uses popen.

@@ -3,9 +3,10 @@
  * an error text, and how batch text is cut into lines. ProgramLine, Expand and DosDirectory build
  * the input: the host path becomes DOS text, takes the place of %PWD% in an entry and gets the
  * redirection pair behind it. ParseBatchLine then receives that line together with the same
- * inserted texts. Most expectations are compared as strings, while one test runs the commands
- * through popen in an empty scratch directory and looks at their output and at what they leave
- * behind.
+ * inserted texts. Most expectations are compared as strings. Three tests also run commands through
+ * popen in an empty directory and look at their output and at what they leave behind; one of them
+ * takes whole batch texts through SplitBatchLines, ParseBatchLine and the shell, with real
+ * directories and real redirection targets.
  */
 #include "system/batch_line.h"
 
@@ -14,8 +15,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,53 @@
 namespace fs = std::filesystem;
 
 using Target = std::optional<std::string>;
+
+// A fresh directory that is removed with the object, also when an ASSERT ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_((fs::temp_directory_path() / "batch_line_XXXXXX").string()) {
+    // mkdtemp overwrites the X characters in place, so the path has to be a writable string.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What |command| prints when the shell runs it in |directory|; none when no shell started.
+std::optional<std::string> RunShell(const std::string& directory,
+                                    const std::string& command) {
+  // "|| exit" keeps the command from running anywhere else when cd fails.
+  const std::string script = "cd '" + directory + "' || exit; " + command;
+  FILE* shell = popen(script.c_str(), "r");
+  if (shell == nullptr) return std::nullopt;
+  std::string output;
+  char buffer[256];
+  for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, shell));) {
+    output.append(buffer, got);
+  }
+  // Waits for the shell to end, so the caller sees whatever the command did.
+  pclose(shell);
+  return output;
+}
+
+// The contents of the file |path|; none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::istreambuf_iterator<char> begin(file), end;
+  return std::string(begin, end);
+}
 
 // Lines without any inserted text: the entry author's command as written.
 struct LineCase {
@@ -233,9 +285,9 @@
 // What /bin/sh makes of the commands: the path as one argument, exact, and
 // nothing else run.
 TEST(ParseBatchLine, TheShellSeesThePathAsOneArgument) {
-  // mkdtemp overwrites the X characters in place, so the path has to be a writable string.
-  std::string work = (fs::temp_directory_path() / "batch_line_XXXXXX").string();
-  ASSERT_NE(mkdtemp(work.data()), nullptr);
+  const ScratchDirectory scratch;
+  const std::string& work = scratch.path();
+  ASSERT_FALSE(work.empty());
   // printf repeats its format for each further argument, so a path split in two would show as two
   // pairs of brackets. The last two forms put the directory inside command substitutions, one of
   // them within nested double quotes.
@@ -269,25 +321,81 @@
           ProgramLine(Expand(kPrintForms[i], directory), "/t"),
           {directory, host, "/t"});
       ASSERT_EQ(parsed.error, "");
-      // A "touch pwned" that ran would leave its file in the scratch directory; "|| exit" keeps
-      // the command from running anywhere else when cd fails.
-      const std::string command =
-          "cd '" + work + "' || exit; " + parsed.shell_command;
-      FILE* shell = popen(command.c_str(), "r");
-      ASSERT_NE(shell, nullptr);
-      std::string output;
-      char buffer[256];
-      for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, shell));) {
-        output.append(buffer, got);
-      }
-      // Waits for the shell to end, so the check for an empty directory below sees whatever the
-      // command did.
-      pclose(shell);
-      EXPECT_EQ(output, expected[i]);
+      // A "touch pwned" that ran would leave its file in the scratch directory.
+      EXPECT_EQ(RunShell(work, parsed.shell_command), expected[i]);
       EXPECT_TRUE(fs::is_empty(work));
     }
   }
-  fs::remove_all(work);
+}
+
+// One line of the whole-batch test and the files that it must leave.
+struct BatchEntry {
+  const char* entry;
+  Target out;   // contents of ~OUT.TXT
+  Target err;   // contents of ~ERR.TXT
+  Target copy;  // contents of copy.txt in the directory; none: no such file
+};
+
+const BatchEntry kBatchEntries[] = {
+    {R"(cat %PWD%\in.txt)", "eins", "", std::nullopt},
+    {R"(cat "%PWD%\in.txt" >&2)", "", "eins", std::nullopt},
+    // The author's own redirection wins over the processor's pair.
+    {R"(cat '%PWD%\in.txt' >%PWD%\copy.txt)", "", "", "eins"},
+};
+
+// From the batch text to the files: each name is a real directory with a file in it, and each
+// line runs with its output going to the two targets.
+TEST(ParseBatchLine, AWholeBatchTextReadsAndWritesTheNamedFiles) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // The commands run apart from the directories that they name, so this one must stay empty.
+  const std::string work = scratch.path() + "/work";
+  fs::create_directory(work);
+  for (const DirectoryCase& d : DirectoryCases()) {
+    const std::string host = scratch.path() + "/" + d.name;
+    const std::string directory = DosDirectory(host);
+    const std::string copy = host + "/copy.txt";
+    fs::create_directory(host);
+    std::ofstream(host + "/in.txt") << "eins";
+    for (const char* temp_name :
+         {"tmp", "with blank", ";touch pwned;", "$(touch pwned) >x"}) {
+      const std::string temp_host = scratch.path() + "/" + temp_name;
+      fs::create_directory(temp_host);
+      for (const std::string& temp : {temp_host, DosDirectory(temp_host)}) {
+        SCOPED_TRACE(d.name + " | " + temp);
+        std::vector<std::string> written;
+        std::string contents;
+        for (const BatchEntry& e : kBatchEntries) {
+          written.push_back(ProgramLine(Expand(e.entry, directory), temp));
+          contents += written.back() + "\r\n";
+        }
+        const std::vector<std::string_view> lines =
+            SplitBatchLines(contents, directory);
+        ASSERT_EQ(lines, std::vector<std::string_view>(written.begin(),
+                                                       written.end()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          const BatchEntry& e = kBatchEntries[i];
+          SCOPED_TRACE(e.entry);
+          const BatchLine parsed =
+              ParseBatchLine(lines[i], {directory, host, temp});
+          ASSERT_EQ(parsed.error, "");
+          ASSERT_EQ(parsed.stdout_target, Target(temp_host + "/~OUT.TXT"));
+          ASSERT_EQ(parsed.stderr_target, Target(temp_host + "/~ERR.TXT"));
+          fs::remove(copy);
+          // The pair encloses the author's command. No target contains a single quote, so plain
+          // single quotes are enough for them.
+          const std::string command = "{ " + parsed.shell_command + "\n} >'" +
+                                      *parsed.stdout_target + "' 2>'" +
+                                      *parsed.stderr_target + "'";
+          EXPECT_EQ(RunShell(work, command), Target(""));
+          EXPECT_EQ(ReadFile(*parsed.stdout_target), e.out);
+          EXPECT_EQ(ReadFile(*parsed.stderr_target), e.err);
+          EXPECT_EQ(ReadFile(copy), e.copy);
+          EXPECT_TRUE(fs::is_empty(work));
+        }
+      }
+    }
+  }
 }
 
 // The pair is cut off when it ends the line and names the temp directory that was passed in. With
@@ -329,6 +437,8 @@
 // More places: nested quotes and substitutions, comments, escapes in front
 // of the directory, and what the reader does not follow.
 TEST(ParseBatchLine, TheDirectoryInOtherPlaces) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
   // The blank and the single quote make the two styles easy to tell apart: '/r/a b'\''c' outside
   // double quotes, /r/a b'c inside them.
   const std::string host = "/r/a b'c";
@@ -337,6 +447,8 @@
     const char* entry;
     const char* command;  // "" with error: refused
     bool refused = false;
+    // What the shell prints; null: not run, as it is refused or needs files or the environment.
+    const char* output = nullptr;
   };
   // A backslash before the directory turns into a slash, as it would otherwise escape the opening
   // quote; a bare dollar gets a backslash, as $' would start another kind of quoting. Backticks,
@@ -348,16 +460,25 @@
       {R"-(cat "$(ls %PWD%)")-", R"-(cat "$(ls '/r/a b'\''c')")-"},
       {R"(cat $( (ls) ) %PWD%)", R"(cat $( (ls) ) '/r/a b'\''c')"},
       {R"(echo "${HOME}" %PWD%)", R"(echo "${HOME}" '/r/a b'\''c')"},
-      {R"(echo x\%PWD%)", R"(echo x/'/r/a b'\''c')"},
-      {R"(echo $%PWD%)", R"(echo \$'/r/a b'\''c')"},
-      {R"(echo "\"%PWD%")", R"(echo "\"/r/a b'c")"},
-      {R"(echo a#b %PWD%)", R"(echo a#b '/r/a b'\''c')"},
-      {R"(echo # %PWD%)", R"(echo # '/r/a b'\''c')"},
+      {R"(echo x\%PWD%)", R"(echo x/'/r/a b'\''c')", false, "x//r/a b'c\n"},
+      {R"(echo $%PWD%)", R"(echo \$'/r/a b'\''c')", false, "$/r/a b'c\n"},
+      {R"(echo "\"%PWD%")", R"(echo "\"/r/a b'c")", false, "\"/r/a b'c\n"},
+      {R"(echo a#b %PWD%)", R"(echo a#b '/r/a b'\''c')", false,
+       "a#b /r/a b'c\n"},
+      {R"(echo # %PWD%)", R"(echo # '/r/a b'\''c')", false, "\n"},
       {R"(echo `ls` %PWD%)", "", true},
       {R"(echo ${x:-a} %PWD%)", "", true},
       {R"(echo $((1)) %PWD%)", "", true},
       {R"(echo $'%PWD%')", "", true},
-      {R"(echo "$'%PWD%'")", R"(echo "$'/r/a b'c'")"},
+      {R"(echo "$'%PWD%'")", R"(echo "$'/r/a b'c'")", false,
+       "$'/r/a b'c'\n"},
+      // All three styles on one line, and a semicolon directly behind the path.
+      {R"(echo "%PWD%" '%PWD%' %PWD%)",
+       R"(echo "/r/a b'c" '/r/a b'\''c' '/r/a b'\''c')", false,
+       "/r/a b'c /r/a b'c /r/a b'c\n"},
+      {R"(echo %PWD%\x;echo "%PWD%\x")",
+       R"(echo '/r/a b'\''c'/x;echo "/r/a b'c/x")", false,
+       "/r/a b'c/x\n/r/a b'c/x\n"},
       {R"(echo $(case x in x) ls;; esac) %PWD%)", "", true},
   };
   for (const Case& c : kCases) {
@@ -369,6 +490,11 @@
     } else {
       EXPECT_EQ(parsed.error, "");
       EXPECT_EQ(parsed.shell_command, c.command);
+      if (c.output != nullptr) {
+        EXPECT_EQ(RunShell(scratch.path(), parsed.shell_command),
+                  Target(c.output));
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+      }
     }
   }
   // Where nothing needs quotes, the unfollowed places take the path as it is.
